The bulletin's header box, and the footer box's lines above and below the count, can also be written on their own, so that a ranked list of the same users stands in the same frame. These tests check the frame only as part of the whole header and footer, so the separate pieces could drift from the bulletin without a failure here. Please cover them: the header box for short, longest-fitting and too-long conference names, the name it is given rather than the one on the command line, and the footer's lines for a short and a long count.

Besides `writeConferenceName` and the ones that write the whole header and footer, the frame header declares three functions: `writeHeaderBox`, `writeFooterBoxTop` and `writeFooterBoxBottom`. Its comment on `writeHeaderBox` says that the box serves both the bulletin and a ranked list of the same users in the same frame. The tests reach these pieces only indirectly, through `writeHeader` and `writeFooter`, which probably call them. If one of those writers were rewritten to draw its box itself, the existing checks could stay green while the ranked list's frame changed.

The property worth pinning down is therefore agreement, not another set of fixed positions. The box written alone should show what the first four lines of the header show, the top piece should show the footer's first two lines, and the bottom piece should show its fourth line. Comparing against the bulletin's own output means that a deliberate redesign of the frame needs no second set of expected texts.

I compare what a screen shows rather than the bytes. The declarations promise lines and a frame, but they do not say whether `writeHeaderBox` also emits the screen clearing, or which piece emits a colour code that applies to the next line. `DisplayLine` gives no position to `@CLS@` or to an `@X` code, so neither question affects the result. A byte comparison would be stricter, but it would fix a division of work that nothing in the interface states.

A small helper, `shownLines`, turns the captured bytes into one displayed string per line. It uses `lastWrittenPosition` as the end of each line instead of `kBoxEdge`, because a long conference name pushes the right edge past 79 and a comparison cut at 79 would miss the overhang. A line on which nothing is written becomes an empty string, without asking `shown` for a range that ends before it starts.

The helper also has to deal with the text after the final line end. `splitLines` returns that remainder as an element of its own, and it is empty when the output ends in CR LF. I drop one such element at the end, so the header comes out as six lines, including its intended empty sixth line. The footer keeps all six of its lines, because its last one consists of written spaces and is therefore not an empty string.

For the header box I use four names: `x`, `o/t_utils`, 34 characters of `n`, and 40 characters of `L`. The last one matters most. The test for a name that is too long already expects it to start at position 23, with a space at 63 and the credit at 67, so the middle line is laid out differently from the usual one. Today that layout is checked only through `headerFor`. With the new comparison, a box that cut the name or kept the credit in its usual place would differ from the header's third line and fail.

Agreement alone leaves one mistake open. If `writeHeaderBox` ignored its parameter and read the first command line word, the comparison would still pass, because `headerFor` puts that same name into the program state. A second test therefore sets the command line to `first_argument` and asks the box for `given_name`. The correct result shows `given_name` at 23 and does not show `first_argument`, for which `positionOf` returns 0. The faulty version would show them the other way round. The same test checks that the middle line still closes with `>` at `kBoxEdge`.

For the footer I capture the two pieces once and compare them with footers for 42 and 10000. The parameter table gives 79 as the box edge for 42 and 83 for 10000, so the second count moves the middle line's edge. The pieces take no count, and the lines around the middle should be the same in both footers. Using both values shows that the comparison does not depend on a count that happens to fit the box.

Each comparison asserts the number of lines in the full header or footer before taking iterators into it, so a missing line gives a clear failure instead of an invalid range. The pieces are compared as whole vectors, which means that an extra line in `writeFooterBoxTop`, or column titles slipping into `writeHeaderBox`, also fails. `SCOPED_TRACE` names the conference or the count, because the loops would otherwise make it hard to tell which input failed.

I considered adding the pieces to the existing parameterized footer test. That would repeat the same capture for each count and mix the question of where the digits stand with the question of whether the pieces match. Separate tests keep each failure readable. Apart from them, the file needs only the `<string_view>` include for the helper's parameter and a sentence in the opening comment about the comparison. The program itself stays as it is.

@@ -3,6 +3,8 @@
  * fixture puts a conference name or a count into the shared program state, runs the writer and
  * returns what it wrote; DisplayLine then gives positions, counted from 1. Some tests capture the
  * single write operations instead, since the joined bytes don't show where the output was cut.
+ * The pieces of the two boxes that can be written alone, as for a ranked list, are compared with
+ * the lines that the whole header and footer show.
  */
 #include "bulletin/frame.h"
 
@@ -11,6 +13,7 @@
 #include <ostream>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "captured_bulletin.h"
@@ -25,6 +28,21 @@
 using testing_support::splitLines;
 
 constexpr int kBoxEdge = 79;
+
+// Each line as a screen shows it, up to its last written position. Nothing shown after the last
+// line end is no line of its own, so one empty string at the end is dropped.
+std::vector<std::string> shownLines(std::string_view bytes) {
+  std::vector<std::string> shown;
+  for (const std::string& line : splitLines(bytes)) {
+    const DisplayLine display(line);
+    const int last = display.lastWrittenPosition();
+    shown.push_back(last == 0 ? std::string() : display.shown(1, last));
+  }
+  if (!shown.empty() && shown.back().empty()) {
+    shown.pop_back();
+  }
+  return shown;
+}
 
 class Frame : public testing::Test {
  protected:
@@ -107,6 +125,30 @@
   EXPECT_EQ(middle.positionOf("QuelLox v1.0"), 23 + 40 + 1 + 3);
 }
 
+// The comparison is of what a screen shows, so it leaves open which of the two writers clears the
+// screen. The name of 40 characters pushes the edge out, and has to do so in both.
+TEST_F(Frame, HeaderBoxAloneShowsTheFirstFourLinesOfTheHeader) {
+  for (const std::string& confname :
+       {std::string("x"), std::string("o/t_utils"), std::string(34, 'n'), std::string(40, 'L')}) {
+    SCOPED_TRACE(confname);
+    const auto header = shownLines(headerFor(confname));
+    ASSERT_EQ(header.size(), 6U);
+    const auto box = shownLines(captureBytes([&confname] { writeHeaderBox(confname); }));
+    EXPECT_EQ(box, std::vector<std::string>(header.begin(), header.begin() + 4));
+  }
+}
+
+// headerFor leaves its name on the command line, where the box must not look for one.
+TEST_F(Frame, HeaderBoxAloneShowsTheNameItIsGiven) {
+  headerFor("first_argument");
+  const auto lines = splitLines(captureBytes([] { writeHeaderBox("given_name"); }));
+  ASSERT_GE(lines.size(), 4U);
+  const DisplayLine middle(lines[2]);
+  EXPECT_EQ(middle.positionOf("given_name"), 23);
+  EXPECT_EQ(middle.positionOf("first_argument"), 0);
+  EXPECT_EQ(middle.at(kBoxEdge), '>');
+}
+
 struct FooterCase {
   std::int32_t count;
   std::size_t backspaces;
@@ -154,6 +196,19 @@
                                          FooterCase{1234567, 0, 506, 85}),
                          [](const auto& info) { return "Count" + std::to_string(info.param.count); });
 
+// 10000 pushes out the edge of the middle line; the lines around it stay the same.
+TEST_F(Frame, FooterBoxPiecesAloneShowTheLinesAroundTheCount) {
+  const auto top = shownLines(captureBytes(writeFooterBoxTop));
+  const auto bottom = shownLines(captureBytes(writeFooterBoxBottom));
+  for (const std::int32_t count : {42, 10000}) {
+    SCOPED_TRACE(count);
+    const auto footer = shownLines(footerFor(count));
+    ASSERT_EQ(footer.size(), 6U);
+    EXPECT_EQ(top, std::vector<std::string>(footer.begin(), footer.begin() + 2));
+    EXPECT_EQ(bottom, std::vector<std::string>(footer.begin() + 3, footer.begin() + 4));
+  }
+}
+
 // The 84 and 51 spaces are the 135 of the footer's last line.
 TEST_F(Frame, FooterEndsWithItsSpacesInTwoOperations) {
   program.recordNumber = 42;
